The cancel check in the long report test presses Cancel after a fixed one millisecond wait. On a fast machine the report may already be read in full by then, and on a slow one nothing further may have arrived. Cancel should always be pressed partway through reading, with further records in, so the result does not depend on machine speed.

The cancel part of the test opens the report, calls QTest::qWait(1) and clicks cmdCancelReading. Its comment says the wait lets some slices arrive, but nothing verifies that. The wait is measured in time, while the test needs a state: past the first slice and not yet at the end. How many slices fit into one millisecond depends on the machine.

Both extremes go wrong. If every slice arrives during the wait, kept is 629 and QVERIFY(kept < 629) fails although the viewer did nothing wrong. If no slice arrives, kept is 20, since page 1 shows after the first 20 records. The check then passes, but Cancel has only been tried on a report that never got past its opening slice. With the new lines, the click happens once the count has risen above its starting value and isReading() is still true. A kept of 20 now fails, and 629 should no longer come up.

A longer or shorter wait only moves the race. QTRY_VERIFY on the record count looks natural, but it also runs the event loop for a stretch of time between its checks, so a short report could be finished before the condition is looked at again. I therefore call QCoreApplication::processEvents() without a time limit and compare the count after each pass. A pass should bring in very few slices, because the next slice is scheduled from the event loop while the current one is handled.

The loop needs ways out besides success. It ends when reading stops, and a QDeadlineTimer of ten seconds ends it if records never come, so a broken viewer gives a failed check and not a hang. The helper returns whether the count grew, and the test verifies that, then isReading(), before the click. The upper bound of 629 stays, and a lower bound of 20 joins it, so the test pins down that Cancel keeps the records read after the first slice.

@@ -18,6 +18,7 @@
 
 #include <QApplication>
 #include <QDateEdit>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
@@ -839,6 +840,16 @@
     const auto countLabel
         = [](ReportViewer* v) { return v->findChild<QLabel*>(QStringLiteral("lblPageCount"))->text(); };
     const auto reading = [](ReportViewer* v) { return v->findChild<QLabel*>(QStringLiteral("lblReading")); };
+    // Runs the event loop one pass at a time until more records are in. A timed wait could let all of
+    // them arrive, or none, depending on the machine.
+    const auto readsAnotherSlice = [](ReportViewer* v) {
+        const auto count = [v] { return v->reportSource()->records().recordCount(); };
+        const int before = count();
+        const QDeadlineTimer deadline(10000);
+        while (count() == before && v->isReading() && !deadline.hasExpired())
+            QCoreApplication::processEvents();
+        return count() > before;
+    };
 
     // Page 1 shows after the first 20 records; the rest arrive from the event loop.
     frmReportViewer* w = open();
@@ -865,11 +876,13 @@
     // Cancel: the report keeps what it read, says so, and will not print as if it were whole.
     w = open();
     viewer = w->CRViewer1();
-    // A short wait lets some slices arrive before Cancel is pressed.
-    QTest::qWait(1);
+    // Cancel is pressed in the middle: past the first slice, with records still to come.
+    QVERIFY(readsAnotherSlice(viewer));
+    QVERIFY(viewer->isReading());
     viewer->findChild<QPushButton*>(QStringLiteral("cmdCancelReading"))->click();
     QVERIFY(!viewer->isReading());
     const int kept = viewer->reportSource()->records().recordCount();
+    QVERIFY(kept > 20);
     QVERIFY(kept < 629);
     QVERIFY(countLabel(viewer).endsWith(QStringLiteral("+ ")));
     QCOMPARE(reading(viewer)->text(),
